The Clientes and Proveedores pages of the opening balances show what the holders add up to, but not how much of the account's own opening is still unassigned. Users have to look it up elsewhere, or fill in an entry and have it refused. Beside the unchanged total, show the amount still available, comparing magnitudes, and say so plainly when the holders already exceed the account's opening. Show no such amount when there is no account. Both figures must be current whenever the page comes back into view. The separate third-party limit stays out of this.

At present showTotal does one thing: it writes "TOTAL: " and the formatted result of total() into lblTotal. That figure is the sum over the holders of the account, and alone it says little. What the user needs while splitting an opening is the distance between that sum and the account's opening. The page never displays it, although OpeningDocuments::AccountOpening returns the missing half of the comparison.

The gap matters because the rules enforce a limit the user does not see. EntryRefusal is documented to refuse an entry when the holders' total plus its amount goes beyond the account's opening in magnitude. Until then nothing in the bar hints at how much room is left. A figure next to the total lets the user size the entry beforehand. The rule itself stays where it is, and I do not want to disable spbNew or refuse anything on the strength of a label.

I keep lblTotal exactly as it is and put the new figure in a second label. Appending to the existing text would be shorter, but showTotal is public and declared to set the label to "TOTAL: " plus the sum, so a caller or a test may well compare the whole text. The new label goes into Private because it is of no interest outside the page. Its object name follows the customer and supplier pattern of its neighbours, so it can still be found by name.

The comparison has to use magnitudes, since EntryRefusal is described that way and the sums are signed. So the figure is the absolute opening minus the absolute holders' total. With an opening of -1000 and holders at 600, a plain subtraction would give -1600, which means nothing to the user, while the magnitudes give 400. If the holders' total and a new amount have opposite signs, more than the displayed figure could fit. The label describes the present split, and EntryRefusal still judges each entry.

Take an opening of 1000, holders at 600, two decimals and a US English locale. Today the bar reads "TOTAL: 600.00" and nothing more. With the new label it also reads "DISPONIBLE: 400.00". If the opening is later lowered to 500, the total is still 600.00, but the second label turns into "EXCEDIDO: 100.00". I prefer a different word to a minus sign, because a negative available amount is easily misread in a ledger where signs already carry meaning.

Floating-point sums need care around zero. Holders of 0.1 and 0.2 can add up to slightly more than an opening of 0.3, which leaves a tiny negative difference. A test for less than zero would then announce an excess of 0.00. I therefore call the account exceeded only when the shortfall is larger than half a unit of the last decimal given by gParams.ValueDecimals, and I format the absolute value so that no negative zero appears. In this example the label reads "DISPONIBLE: 0.00".

Freshness is the less obvious part. The account's opening belongs to another page of the same window, "Contabilidad", and can change there without a single row changing here. Updating the label only when showTotal is called after changes to the holders would leave an outdated figure after such a visit. The page therefore has to recalculate when it is shown again. Overriding showEvent would be the usual way, but it needs a declaration in the class, and I want to keep this within the implementation. A small QObject that filters the page's events and reacts to QEvent::Show does the same job, and as a child of the page it needs no cleanup of its own.

That handler calls showTotal itself, so both figures are read again in the same call, one right after the other. It does nothing while m_account is empty, because there is nothing to compare yet. A data::DataError must not escape from a Qt event handler, so it is caught there and the new label is cleared. An empty label is better than an amount that may be wrong, and a message box opened in the middle of showing the page would be awkward. Direct calls of showTotal still pass their errors to the caller, as they do now.

The cost is one additional read of the account's opening per showTotal, plus a recalculation each time the page appears, which is small next to what the user is doing. On accounts that keep balances by third party, EntryRefusal applies a second limit on the third parties' total. I leave that out because this page totals its own holders, so on such an account an entry within the displayed amount may still be refused.

A test should set an account with a known opening and known holders, then check that the total text is unchanged and that the new label shows the difference. It should repeat this with a negative opening, with holders above the opening, and with holders equal to it. One more case should change the opening while the page is hidden, show the page and expect the new amount. With an empty account the label must be blank.

@@ -27,14 +27,18 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zav {
 
@@ -53,9 +57,32 @@
     // The entry of a new holder row, checked before the row is stored and
     // written once it is.
     std::optional<InstalmentEntry> pending;
+    // What the account's opening still leaves for its holders; a child of the page, set by showTotal.
+    QLabel* remaining = nullptr;
 };
 
 namespace {
+
+// Calls back each time the watched widget is shown, as a page is when its tab is chosen. It is a
+// child of the widget and goes with it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown) : QObject(watched), m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 // Uses the default locale's separators and a fixed number of decimals: with ValueDecimals at 2 and
 // a US English locale, 1234.5 reads 1,234.50.
@@ -120,6 +147,23 @@
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(customer ? QStringLiteral("lblTotalCliente") : QStringLiteral("lblTotalProveedor"));
     bar->addWidget(lblTotal);
+    d->remaining = new QLabel(this);
+    d->remaining->setObjectName(customer ? QStringLiteral("lblDisponibleCliente")
+                                         : QStringLiteral("lblDisponibleProveedor"));
+    bar->addSpacing(12);
+    bar->addWidget(d->remaining);
+    // The account's opening is edited on another page of the window, so the amounts are read again
+    // whenever this one comes into view.
+    new ShowWatcher(this, [this] {
+        if (m_account.isEmpty())
+            return;
+        try {
+            showTotal();
+        } catch (const data::DataError&) {
+            // No error may leave an event handler; a blank is better than an outdated amount.
+            d->remaining->clear();
+        }
+    });
     layout->addLayout(bar);
 
     dbgRows = new ui::DBGrid(this);
@@ -225,7 +269,19 @@
 
 void OpeningPartyPage::showTotal()
 {
-    lblTotal->setText(QStringLiteral("TOTAL: ") + openingMoneyText(total()));
+    const double holders = total();
+    lblTotal->setText(QStringLiteral("TOTAL: ") + openingMoneyText(holders));
+    if (m_account.isEmpty()) {
+        d->remaining->clear();
+        return;
+    }
+    // Compared in magnitude, as EntryRefusal does: either sum may be negative.
+    const double opening = OpeningDocuments::AccountOpening(*d->connection, m_account, SessionPostingContext());
+    const double left = std::abs(opening) - std::abs(holders);
+    // A shortfall below half of the last decimal is rounding, not an excess.
+    const bool exceeded = left < -0.5 * std::pow(10.0, -gParams.ValueDecimals);
+    d->remaining->setText((exceeded ? QStringLiteral("EXCEDIDO: ") : QStringLiteral("DISPONIBLE: ")) +
+                          openingMoneyText(std::abs(left)));
 }
 
 // An empty result stands for a closed table, no rows, or a new row without a holder yet. Callers
